When a colour bomb is swapped with a normal piece, a line special or a bomb, the combination works out what to do only after the swap animation, from whatever then stands on the two cells. If either piece is destroyed or moves in that time, the wrong colour is swept, or another piece is claimed as if it were the colour bomb. The combination should act on the two pieces the player swapped, whatever happens to them during the animation. If the two cells do not hold a colour bomb and a partner to begin with, none of these three combinations should start.

The three combinations share one sequence. They call `mergePieces`, wait `gemSwitchSpeed` seconds, and only then call `findColourBomb` and `colourOf` to learn which cell holds the colour bomb and which colour the partner has. The answer therefore describes the board at the end of the animation, while the player's choice was made at its start. Nothing in these routines checks that the two moments agree.

They can disagree because destruction here is often delayed. `destroyInTime` is documented to destroy whatever stands on the cell once its delay has passed, and the line combination itself asks for pieces to go at random moments between `kLineComboFireFrom` and `kLineComboFireTo`. A request made by an earlier power can thus probably come due on one of the two cells while the swap is still being animated. I still have to check which flags `mergePieces` sets and how far they protect the cells, but these routines should not depend on that.

Both helpers turn a missing piece into a plausible wrong answer. `colourOf` returns 0 for a cell without a piece, and 0 is also the index of a real colour. `findColourBomb` looks for a colour bomb on cell 2 only, and otherwise reports cell 1 as the bomb without looking at what is there. No caller can tell these fallbacks from a correct result.

Take a colour bomb dragged from (3, 4) onto a normal piece of colour 2 at (4, 4). After the exchange the bomb is on (4, 4) and the partner on (3, 4). If the partner is destroyed during the wait and its cell is empty, `colourOf` gives 0, and `doPower5MatchColored` sweeps colour 0 while the pieces of colour 2 stay. If a refill has already put a piece of colour 5 there, colour 5 is swept. With the new lines the colour is read before `mergePieces`, so it is 2 in both cases.

Now let the bomb be the piece that leaves (4, 4) in the same swap. `findColourBomb` finds no colour bomb on cell 2, so it names (3, 4) as the bomb and (4, 4) as the partner. The normal piece of colour 2 is claimed by `destroyInTimeMarked`, and the swept colour comes from whatever is on (4, 4), or is 0 if that cell is empty. With the new lines the sweep takes colour 2. The bomb is claimed on its new cell if it has only moved, and no piece is claimed in its place if it is gone.

The remedy is to record what the combination needs before the exchange. `takeSwapped` keeps the colour bomb as a `GamePiecePtr`, the partner's kind and colour, and the two cells the exchange will bring them to. Finding the bomb at that point is reliable, because both pieces are still where the drag found them. It still looks at cell 2 first, but it names cell 1 only when cell 1 really holds a colour bomb.

I considered keeping the late lookup and giving up when the cells look wrong. That would avoid the wrong colour, but the player would lose the colour bomb's combination to a coincidence of timing. Nor would it notice a refill, since a new normal piece on the partner's cell looks perfectly valid. Keeping the bomb's cell coordinates alone is not enough either, because the bomb may have moved on from that cell.

For the bomb's present position I reuse a test that the bomb combination already applies before its second sweep: the piece still has a `pd`, it has a `master`, and that master's `piece` is this same piece. `cellOf` gives that test a name, and `claimBomb` builds on it to call `destroyInTimeMarked` only where the bomb really stands. Since the second sweep already relies on `master` being current after the exchange, relying on it slightly earlier adds no new assumption.

The line combination has a further consequence. When the level lacks a line kind, its error message promises that the swapped line special's kind stands in. Today `partnerKind` is null if the partner has gone, so the `if (to)` test skips the conversion and the pieces are destroyed as ordinary ones. A kind recorded before the swap is always there once the combination has started, so the promise holds and that test is no longer needed. The kind is an object shared by its pieces on the level's piece manager, so holding the pointer across the wait is safe even after the piece has gone.

The bomb combination uses the two pieces most. Its pulse and the switching off of the `PieceTracker` now apply only to the recorded colour bomb, so they cannot land on its partner or on a refill. The large blast stays centred on the partner's cell after the exchange, which is the cell used today when both pieces are intact. If the colour bomb has gone, the first sweep is reported from the cell the bomb was swapped to. The second sweep is left out then, because it is meant to start from a bomb that still stands.

There is also the case where the cells are wrong from the start, for example when a merge operation is called directly on a cell without a piece. At present the routine goes on, and may sweep colour 0. In the new form `takeSwapped` leaves `partnerKind` null when either cell is unfilled or when neither holds a colour bomb. The routine then returns before its trace event and before `mergePieces`. `powerMatched` receives a partner kind from its caller, so a normal drag probably never gets there.

An undisturbed swap has to play exactly as before, since these delays decide replays. The waits are the same constants, the claim on the bomb still comes before the sweep or the conversions, and the draws from `random` in the line combination keep their number and order. The only new work before the exchange is reading the two cells, which changes nothing on the board. The bomb is then found on the cell that `findColourBomb` would have named.

The recorded data has to survive a `co_await`, so its form matters. It is a local value in the coroutine frame, the bomb is held by `GamePiecePtr` just as the bomb combination already holds it across its second wait, and the cells are stored as coordinates. `gm()` is still asked again after each wait, so a level that ends during the animation stops the routine as it does now.

A test should start `doPowerMerge5` with a partner of a colour other than 0, destroy that partner before `gemSwitchSpeed` has passed, and expect the partner's colour in the `doPower5MatchColored` trace event. A second case should remove the colour bomb instead and check that the partner is not claimed as the bomb. The same two cases are worth having for the line and bomb partners. One undisturbed swap per partner, dragged from either side, should confirm that the usual result is unchanged, and a call on an empty cell should leave the board alone.

@@ -50,19 +50,54 @@
 // A piece that colour sweeps take: one of a kind without a power.
 bool isOrdinary(const Board& c) { return c.isFilled() && !c.piece->pd->isSpecial; }
 
-// The colour bomb of a combination, once mergePieces has exchanged the two pieces: on cell 2
-// when that holds a colour bomb, else on cell 1; the partner on the other cell.
-struct Pair {
-  Board* bomb;
-  Board* partner;
+bool holdsColourBomb(const Board& c) {
+  return c.isFilled() && c.piece->pd->comboRole() == ComboRole::ColourBomb;
+}
+
+// The two pieces of a combination, taken before mergePieces exchanges them. The exchange
+// lasts a while, and a destruction asked for earlier may take either piece meanwhile (and a
+// refill its place): what the combination needs of them is kept here, not read from the
+// cells afterwards.
+struct Swapped {
+  GamePiecePtr bomb;                       // the colour bomb itself, wherever it goes
+  std::array<int, 2> bombCell{};           // the cell the exchange brings it to
+  std::array<int, 2> partnerCell{};        // the cell the exchange brings its partner to
+  PieceDefinition* partnerKind = nullptr;  // none: the cells held no such pair
+  int colour = 0;                          // the partner's colour
+  bool found() const { return partnerKind != nullptr; }
 };
-Pair findColourBomb(GameManager& g, int x1, int y1, int x2, int y2) {
+
+// The colour bomb is the piece of cell 2 when that is one, else the piece of cell 1. Nothing
+// is found when a cell has no piece or when neither piece is a colour bomb.
+Swapped takeSwapped(GameManager& g, int x1, int y1, int x2, int y2) {
   Board* a = g.cell(x1, y1);
   Board* b = g.cell(x2, y2);
-  if (b->isFilled() && b->piece->pd->comboRole() == ComboRole::ColourBomb) return {b, a};
-  return {a, b};
-}
-int colourOf(const Board& c) { return c.piece ? c.piece->slotNum : 0; }
+  Swapped s;
+  if (!a->isFilled() || !b->isFilled()) return s;
+  if (!holdsColourBomb(*a) && !holdsColourBomb(*b)) return s;
+  Board* from = holdsColourBomb(*b) ? b : a;
+  Board* other = from == b ? a : b;
+  s.bomb = from->piece;
+  s.bombCell = other->arrayRef;
+  s.partnerCell = from->arrayRef;
+  s.partnerKind = other->piece->pd;
+  s.colour = other->piece->slotNum;
+  return s;
+}
+
+// The cell a piece stands on now, or none once it has left the board.
+Board* cellOf(const GamePiecePtr& piece) {
+  if (!piece || !piece->pd || !piece->master) return nullptr;
+  return piece->master->piece == piece ? piece->master : nullptr;
+}
+
+// Claims the colour bomb where it stands now, to go after `delay`. Returns that cell; none
+// when the bomb has already gone, and then no other piece is claimed for it.
+Board* claimBomb(GameManager& g, const Swapped& s, float delay) {
+  Board* at = cellOf(s.bomb);
+  if (at) g.destroyInTimeMarked(at->x(), at->y(), delay, kSweepScore);
+  return at;
+}
 
 template <class Kind>
 Kind* kindOnManager(GameManager& g) {
@@ -184,16 +219,17 @@
 Routine SpecialFive::merge5Routine(int x1, int y1, int x2, int y2) {
   GameManager* g = gm();
   if (!g || !g->cell(x1, y1) || !g->cell(x2, y2)) co_return;
+  const Swapped s = takeSwapped(*g, x1, y1, x2, y2);
+  if (!s.found()) co_return;
   traceMerge("doPowerMerge5", x1, y1, x2, y2);
   // Only the piece arriving on cell 2 moves: the one now belonging to cell 1 stays drawn, and
   // pressed, where it was, so cell 1 offers nothing to drag during the combination.
   g->mergePieces(x1, y1, x2, y2, false);
   co_await wait(g->gemSwitchSpeed);
   if (!(g = gm())) co_return;
-  const Pair p = findColourBomb(*g, x1, y1, x2, y2);
-  const int colour = colourOf(*p.partner);
-  g->destroyInTimeMarked(p.bomb->x(), p.bomb->y(), kNormalComboDelay, kSweepScore);
-  doPower5MatchColored({x2, y2}, kNormalComboDelay, colour, true);
+  // The swapped partner's colour goes, even when either piece was lost during the exchange.
+  claimBomb(*g, s, kNormalComboDelay);
+  doPower5MatchColored({x2, y2}, kNormalComboDelay, s.colour, true);
 }
 
 RoutineId SpecialFive::doPowerMerge5X(int posX1, int posY1, int posX2, int posY2) {
@@ -203,6 +239,8 @@
 Routine SpecialFive::merge5XRoutine(int x1, int y1, int x2, int y2) {
   GameManager* g = gm();
   if (!g || !g->cell(x1, y1) || !g->cell(x2, y2)) co_return;
+  const Swapped s = takeSwapped(*g, x1, y1, x2, y2);
+  if (!s.found()) co_return;
   traceMerge("doPowerMerge5X", x1, y1, x2, y2);
   sound(*g, PlayFx::SPECIALMATCH);
   // As with a normal partner, only the piece arriving on cell 2 moves: the swapped line
@@ -210,24 +248,22 @@
   g->mergePieces(x1, y1, x2, y2, false);
   co_await wait(g->gemSwitchSpeed);
   if (!(g = gm())) co_return;
-  const Pair p = findColourBomb(*g, x1, y1, x2, y2);
-  const int colour = colourOf(*p.partner);
-  PieceDefinition* partnerKind = p.partner->isFilled() ? p.partner->piece->pd : nullptr;
   PieceDefinition* vertical = kindOnManager<VerticalPiece>(*g);
   PieceDefinition* horizontal = kindOnManager<HorizontalPiece>(*g);
   if (!vertical || !horizontal)
     Log::error("colour bomb with a line special: the level lacks the " +
                std::string(!vertical ? "VerticalPiece" : "HorizontalPiece") +
                " kind; the swapped line special's kind stands in");
-  g->destroyInTimeMarked(p.bomb->x(), p.bomb->y(), kLineComboBombDelay, kSweepScore);
+  claimBomb(*g, s, kLineComboBombDelay);
   auto& random = g->engine().random;
   for (int i = 0; i < g->boardWidth; ++i)
     for (int j = 0; j < g->boardHeight; ++j) {
       Board* c = g->cell(i, j);
-      if (!isOrdinary(*c) || c->piece->slotNum != colour) continue;
+      if (!isOrdinary(*c) || c->piece->slotNum != s.colour) continue;
       PieceDefinition* to = random.range(0, 2) == 1 ? vertical : horizontal;
-      if (!to) to = partnerKind;
-      if (to) c->piece->specialMe(to);
+      // The kind taken before the exchange: there even when the line special itself has gone.
+      if (!to) to = s.partnerKind;
+      c->piece->specialMe(to);
       g->destroyInTime(i, j, random.range(kLineComboFireFrom, kLineComboFireTo), kSweepScore);
     }
 }
@@ -239,31 +275,31 @@
 Routine SpecialFive::merge5TRoutine(int x1, int y1, int x2, int y2) {
   GameManager* g = gm();
   if (!g || !g->cell(x1, y1) || !g->cell(x2, y2)) co_return;
+  const Swapped s = takeSwapped(*g, x1, y1, x2, y2);
+  if (!s.found()) co_return;
   traceMerge("doPowerMerge5T", x1, y1, x2, y2);
   sound(*g, PlayFx::STAR);
   g->mergePieces(x1, y1, x2, y2, true);
   co_await wait(g->gemSwitchSpeed);
   if (!(g = gm())) co_return;
-  const Pair p = findColourBomb(*g, x1, y1, x2, y2);
-  const int colour = colourOf(*p.partner);
-  g->destroyInTimeMarked(p.bomb->x(), p.bomb->y(), kBombComboBombDelay, kSweepScore);
-  GamePiecePtr bomb = p.bomb->piece;
-  if (bomb && bomb->thisPiece) {
-    SceneObject& v = *bomb->thisPiece;
+  // Only the colour bomb itself pulses; when it has gone, nothing else pulses for it.
+  Board* at = claimBomb(*g, s, kBombComboBombDelay);
+  if (at && s.bomb->thisPiece) {
+    SceneObject& v = *s.bomb->thisPiece;
     v.engine()->tweens.scale(v, scaleBy(v.localScale(), {1.45f, 1.45f, 1.f}), kBombComboPulse).setLoopPingPong();
     if (auto* t = v.get<PieceTracker>()) t->enabled = false;
   }
-  doPower5MatchColored({p.bomb->x(), p.bomb->y()}, kDelayPerPiece, colour, false);
+  doPower5MatchColored(at ? at->arrayRef : s.bombCell, kDelayPerPiece, s.colour, false);
   BombPiece* blaster = kindOnManager<BombPiece>(*g);
-  if (!blaster && p.partner->isFilled()) blaster = dynamic_cast<BombPiece*>(p.partner->piece->pd);
-  if (blaster) blaster->doPowerTMatchBig(p.partner->arrayRef);
+  if (!blaster) blaster = dynamic_cast<BombPiece*>(s.partnerKind);
+  if (blaster) blaster->doPowerTMatchBig(s.partnerCell);
   co_await wait(kBombComboSecondSweepAfter);
   if (!(g = gm())) co_return;
-  // The second sweep starts where the colour bomb stands now (it may have fallen).
-  if (bomb && bomb->pd && bomb->master && bomb->master->piece == bomb) {
-    Board* at = bomb->master;
-    at->isFalling = true;
-    doPower5Match(at->arrayRef, kOwnSweepDelay);
+  // The second sweep starts where the colour bomb stands now (it may have fallen); without
+  // the bomb there is none.
+  if (Board* now = cellOf(s.bomb)) {
+    now->isFalling = true;
+    doPower5Match(now->arrayRef, kOwnSweepDelay);
   }
 }
 
